When a logging core test that mixes several threads fails, its output rarely says which message went wrong. A lost line shows up only as a total, two long line lists are compared without showing where they part, and an error that returned too early is merely counted. Two other tests, the one on the limit of outstanding messages and the one on warnings returning at once, hang without any output if a call blocks when it should not. These failures should name the logger and the offending message, and the wrongly blocked calls should be reported. No check may get weaker.

The two tests that log from several threads end with the same kind of loop. It reads a logger's lines, asserts the total with `ASSERT_EQ(lines.size(), size_t{kThreads * kMessages})`, then parses each line and compares its index with `next[thread]`. The checks themselves are right. The weakness is in what they say when one of them fails, because these are the failures that are hardest to reproduce.

The first problem is the order of the checks. If a message is lost, the size assertion fails first and ends the test, so the loop that would have found the gap never runs. The output gives two totals but no thread and no index. It does not name the logger either, although the loop covers both `first` and `second`.

A small example makes this concrete. Take two threads with three messages each, and suppose `test.first` holds "0 0", "1 0", "0 2", "1 1", "1 2". Today the output says that the size is 5 where 6 is expected, and the test stops. What I want to read is that line 2 is "0 2" although thread 0 is due 1, because that identifies the missing message directly.

The loop has two smaller faults. The `ASSERT_EQ` on `sscanf` reports how many fields were read but does not show the line that could not be read. The parsed thread number is then used as an index into `next` without a range check. A garbled line carrying a large number would therefore read and write outside the vector, which can crash the test program instead of failing one test.

The comparison of the two loggers has a similar gap. `EXPECT_EQ(first->lines(), second->lines())` is a sound check, but GoogleTest prints only the first 32 elements of a container. When two long vectors differ after that point, both printed values look identical, and the reader learns only that they differ somewhere.

I can move both checks into functions that return `::testing::AssertionResult`, which carries its own explanation. `wroteEachThreadInOrder` walks through the lines, stops at the first one that is unreadable, names an unknown thread or is out of turn, and reports the logger name, the position and the text. `wroteTheSameLines` compares the vectors and reports the first position at which they differ, or says "no line" for the logger whose list ended earlier. Adding `<<` messages to the existing assertions would be a smaller change, but it would leave the size check in front and the same loop written out twice.

The total must not be lost in the process. Every accepted line is exactly the next index of a valid thread, and after the loop each thread's counter must equal `messages`. Together these two conditions mean that the logger holds exactly `threads * messages` lines, so the separate size check becomes redundant. A message lost at the very end of a thread leaves no later line out of turn, and the final count catches that case and names the thread. A repeated message is caught as well, because its index is no longer the one that is due.

The lines come in two shapes: plain "thread index", and the same after an E or W letter. I pass a flag that selects between two literal `sscanf` formats instead of passing the format in as a parameter. The compiler can then still check the formats against their arguments. Each test also stays as strict as it is now about how its lines begin.

Stopping at the first broken line does change the output. At present the loop carries on after an out-of-order index and can print many failures for one logger. The first one is the useful one, since later ones are often consequences of it. In exchange, these checks no longer end the whole test, so the second logger is examined even when the first one fails, and the comparison between the two still runs.

The test with errors also counts calls that returned before both loggers had the line. `unwrittenErrors` says how many there were, but not which error or which logger was behind. The thread that moves the counter from zero can store a description in a string. Only one thread ever sees the old value zero, and the string is read after every thread has been joined, so it needs no mutex. I read both `lastError` entries into locals first, so that the values in the text are the ones that failed the comparison. If "E 2 7" returns while the first logger is at 7 and the second still at 0, the present output adds one to a number, whereas the new text names that message together with 7 and 0.

The other two tests fail badly in a different way, because they do not end at all. In the test of the pending limit, the main thread spins until `returned` reaches `Log::kMaximumPendingMessages` and the first message has arrived. Suppose the core held callers back after 900 calls. The gate is opened only after the loop, no slot is released until then, and so the loop would spin forever. With an upper limit of 30 seconds on the wait, the existing `EXPECT_EQ` reports 900 against 1000, and the gate then opens and releases the caller.

That wait must not end in a fatal assertion. The `caller` thread is still joinable at that point, and leaving the test body would destroy it and terminate the program. I therefore use `EXPECT_TRUE` for the arrival of the first message and let the test continue to the gate and the join. If the core is broken so badly that opening the gate does not help, the join can still hang, but by then the failure has already been printed.

The test that a warning returns without waiting has the same flaw. The call is made on the thread that later opens the gate, so a warning that did wait for the logger would block the only thread able to release it. If I make the call through `std::async`, the test can wait a bounded time for it, report that it is blocked, check that nothing is written yet, and then open the gate. The future is destroyed at the end of the test, after the gate is open, so its destructor does not block on a closed gate.

Thirty seconds is deliberately generous. A correct core returns from these calls quickly, so the limit costs nothing in a passing run, and a slow build with a sanitizer should probably stay well below it. The existing pause of 50 milliseconds before the count is checked still serves its purpose of giving a wrongly returning call time to show up. All of this affects the tests only, and for a correct core they must pass as they do now. To check the messages themselves, I would temporarily break an expected value locally and read the output.

@@ -42,6 +42,58 @@
 int countingArgument(int& evaluations) {
     ++evaluations;
     return evaluations;
+}
+
+// How long a case waits for something that should happen at once before it reports a failure. Far
+// longer than a slow build needs.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Succeeds when the logger wrote the indices 0 to messages - 1 of every thread, each thread's in
+// the order sent, and nothing else. A line reads "thread index", preceded by a letter and a space
+// when `lettered`. The failure names the logger and the first line, or else the first thread, that
+// is wrong.
+::testing::AssertionResult wroteEachThreadInOrder(const RecordingLogger& logger, int threads, int messages,
+                                                  bool lettered) {
+    const std::vector<std::string> lines = logger.lines();
+    std::vector<int> next(threads, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* text = lines[i].c_str();
+        int thread = 0, index = 0;
+        // %*c skips the letter.
+        const int read = lettered ? std::sscanf(text, "%*c %d %d", &thread, &index)
+                                  : std::sscanf(text, "%d %d", &thread, &index);
+        if (read != 2 || thread < 0 || thread >= threads) {
+            return ::testing::AssertionFailure()
+                   << logger.loggerName() << ": line " << i << " is not from a sending thread: \"" << text << "\"";
+        }
+        if (index != next[thread]) {
+            return ::testing::AssertionFailure() << logger.loggerName() << ": line " << i << " is \"" << text
+                                                 << "\", but thread " << thread << " is due " << next[thread];
+        }
+        ++next[thread];
+    }
+    for (int t = 0; t < threads; ++t) {
+        if (next[t] != messages) {
+            return ::testing::AssertionFailure() << logger.loggerName() << ": wrote " << next[t]
+                                                 << " messages of thread " << t << " instead of " << messages;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both loggers wrote the same lines in the same order. The failure shows the first
+// position at which they differ, which may lie far beyond what a printed vector shows.
+::testing::AssertionResult wroteTheSameLines(const RecordingLogger& first, const RecordingLogger& second) {
+    const std::vector<std::string> a = first.lines();
+    const std::vector<std::string> b = second.lines();
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i << " is " << lineAt(a) << " in " << first.loggerName()
+                                         << " and " << lineAt(b) << " in " << second.loggerName();
 }
 
 TEST_F(LogCoreTest, FilteredSitesEvaluateNoArgumentAndLogNothing) {
@@ -117,18 +169,10 @@
     // Every thread's indices must appear as 0, 1, 2 and so on with no gaps, so each logger
     // receives each thread's messages in the order they were sent.
     for (const auto& logger : {first, second}) {
-        std::vector<std::string> lines = logger->lines();
-        ASSERT_EQ(lines.size(), size_t{kThreads * kMessages});  // nothing lost
-        std::vector<int> next(kThreads, 0);
-        for (const std::string& line : lines) {
-            int thread = 0, index = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &thread, &index), 2);
-            EXPECT_EQ(index, next[thread]) << "thread " << thread << " out of order";
-            next[thread] = index + 1;
-        }
+        EXPECT_TRUE(wroteEachThreadInOrder(*logger, kThreads, kMessages, /*lettered=*/false));
     }
     // Both loggers saw the same interleaving.
-    EXPECT_EQ(first->lines(), second->lines());
+    EXPECT_TRUE(wroteTheSameLines(*first, *second));
 }
 
 TEST_F(LogCoreTest, TheThousandAndFirstOutstandingMessageWaitsForADelivery) {
@@ -153,7 +197,14 @@
         }
     });
     // 1000 calls return; the 1001st is held while the first is still being written.
-    while (returned.load() < Log::kMaximumPendingMessages || !firstArrived) std::this_thread::yield();
+    // The wait is bounded, so that calls held back too early are reported below instead of hanging
+    // the case. The checks are not fatal, because the caller still has to be let go and joined.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while ((returned.load() < Log::kMaximumPendingMessages || !firstArrived) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(firstArrived.load()) << "no message reached the logger";
     // Gives a wrongly returning 1001st call time to show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(returned.load(), Log::kMaximumPendingMessages);
@@ -312,6 +363,7 @@
         ++index;
     }
     std::atomic<int> unwrittenErrors{0};
+    std::string firstUnwritten;  // set only by the thread that counts the first one, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -322,7 +374,11 @@
                     STROMBEL_LOG_ERROR("E {} {}", t, i);
                     // As soon as the error call returns, both loggers must already have recorded
                     // this exact number.
-                    if (lastError[0][t] != i || lastError[1][t] != i) ++unwrittenErrors;
+                    const int atFirst = lastError[0][t], atSecond = lastError[1][t];
+                    if ((atFirst != i || atSecond != i) && unwrittenErrors++ == 0) {
+                        firstUnwritten = fmt::format("\"E {} {}\" returned with test.first at {} and test.second at {}",
+                                                     t, i, atFirst, atSecond);
+                    }
                 } else {
                     STROMBEL_LOG_WARN("W {} {}", t, i);
                 }
@@ -332,21 +388,13 @@
     for (auto& thread : threads) thread.join();
     Log::flushLog();
 
-    EXPECT_EQ(unwrittenErrors.load(), 0);
+    EXPECT_EQ(unwrittenErrors.load(), 0) << "the first: " << firstUnwritten;
     for (const auto& logger : {first, second}) {
-        std::vector<std::string> lines = logger->lines();
-        ASSERT_EQ(lines.size(), size_t{kThreads * kMessages});
-        std::vector<int> next(kThreads, 0);
-        for (const std::string& line : lines) {
-            int thread = 0, number = 0;
-            // %*c skips the E or W letter, so errors and warnings are checked together for order.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%*c %d %d", &thread, &number), 2);
-            EXPECT_EQ(number, next[thread]) << "thread " << thread << " out of order";
-            next[thread] = number + 1;
-        }
-        EXPECT_TRUE(logger->alwaysOnOwnQueue());
-    }
-    EXPECT_EQ(first->lines(), second->lines());
+        // The E or W letter is skipped, so errors and warnings are checked together for order.
+        EXPECT_TRUE(wroteEachThreadInOrder(*logger, kThreads, kMessages, /*lettered=*/true));
+        EXPECT_TRUE(logger->alwaysOnOwnQueue()) << logger->loggerName();
+    }
+    EXPECT_TRUE(wroteTheSameLines(*first, *second));
 }
 
 TEST_F(LogCoreTest, AWarningReturnsWithoutWaitingForTheLoggers) {
@@ -355,7 +403,10 @@
     std::shared_future<void> opened = gate.get_future().share();
     logger->beforeWrite = [&](const LogMessage&) { opened.wait(); };
     Log::addLogger(logger);
-    STROMBEL_LOG_WARN("held");  // would never return if it waited for the logger
+    // The call runs on a thread of its own: if it waited for the logger, that is reported here and
+    // the gate below lets it go, instead of the case hanging.
+    const std::future<void> call = std::async(std::launch::async, [] { STROMBEL_LOG_WARN("held"); });
+    EXPECT_TRUE(call.wait_for(kLongestWait) == std::future_status::ready) << "the warning waits for the logger";
     // The logger is still blocked in beforeWrite, so nothing has been written yet.
     EXPECT_TRUE(logger->lines().empty());
     gate.set_value();
